The `read` command of the workbook benchmark times only the layout Excel uses for tab-delimited text. Sheets that are to be spoken are saved in a more compact layout, with a separate wording for lines that are said differently, and the benchmark gives no speed or memory figures for that path. Let `read FILE spoken` measure it, and also report how many lines are said differently and how much text those wordings take. `read FILE` on its own must keep its present output, and any other extra argument must still end at the usage message.

`read` opens the workbook, fills a `SheetTextBuilder` for each sheet and calls `sheet.writeLines`, counting lines and bytes as they arrive. `writeLines` always produces the saved layout, with a line for every row and a tab for every column of the area in use. The header comment says the command reads every sheet as the engine saves it, but that is only part of the truth. `SaveSheetAsText`, which writes a sheet's text file, uses the spoken layout and also passes on the lines that are said differently. The cost of that path does not appear in any figure the benchmark prints.

The builder already has what I need. `writeLinesWithSpoken` takes a callback that receives each line with a pointer to its spoken form, or null when no cell of the line has one, and it accepts a `SheetLayout`. Calling `SaveSheetAsText` itself would look closer to real use, but it writes a file, so disk speed would enter the timing, and it returns only bytes, not the cell count on which the rate rests. `WriteSheetText` avoids the file but hides the cell count as well. I therefore keep the builder in `read` and change only how its lines are taken out.

I pass `tonalith::SheetLayout` to `read` instead of a new enum or a bare bool, because it already names the two choices and goes straight through to `writeLinesWithSpoken`. The line and byte counting moves into one lambda, `countLine`, which both branches use, so that the two modes count in the same way. In the saved branch `sheet.writeLines(countLine)` does exactly what the inline lambda does today, so `read FILE` keeps its counts and its output.

A small sheet shows the difference. Say it holds "Rent" in A1, "1,200" in D1, nothing in row 2 and "Note" in A3. The saved layout sends "Rent" and "1,200" with three tabs between them, then three tabs for the empty row, then "Note" followed by three tabs. With one byte added per line end, that is 13 + 4 + 8 = 25 bytes in 3 lines, and this is what `read` counts now. In the spoken layout the empty row is left out and one tab stands between neighbouring values, so the new branch counts 11 + 5 = 16 bytes in 2 lines.

The spoken forms need their own totals. If I added them to `bytes`, the printed megabytes of text would no longer describe the lines, and the two modes could not be compared. So `spokenLines` counts the callbacks whose pointer is not null, and `spokenBytes` sums the size of those strings. They are printed on an extra line, and only in the spoken layout. On the generated workbooks I expect the date columns to supply most of these forms, but that depends on when the readers call `setSpoken`, which still has to be checked.

On the command line, `read bench.ods spoken` has an `argc` of 4 today, fails the `argc == 3` test and ends at the usage message with exit code 2. With the change it runs the spoken read. `read bench.ods Spoken` or `read a.xlsx b.xlsx` still reaches the usage message, because the fourth argument has to equal "spoken" exactly. I prefer that to ignoring an unknown word, since a typing mistake would otherwise yield figures for the wrong layout. The usage text and the header comment have to name the new word as well.

The goal line stays as it is and applies to both modes. The time still runs from opening the file to the last line, and the peak is still taken after every sheet is read, so a spoken run is judged by the same 2 million cells per second and 150 MB. The cell count comes from the builder before any line is produced, so the layout does not affect it.

A check by hand should confirm that both modes report the same number of cells for one file, and that the spoken run never shows more text than the plain one. A workbook without any spoken form should report 0 lines said differently. A run with an unknown third word should exit with code 2.

@@ -1,7 +1,9 @@
 // Reading speed and peak memory of the spreadsheet engine on a large generated workbook.
 //   bench_workbook generate FOLDER [ROWS]   writes FOLDER/bench.xlsx, bench.xlsb and bench.ods,
 //                                           and bench-formulas.xlsx (100,000 formulas to calculate)
-//   bench_workbook read FILE                reads every sheet as the engine saves it
+//   bench_workbook read FILE [spoken]       reads every sheet as Excel's tab-delimited text; with
+//                                           "spoken", in the layout of a sheet saved to be spoken,
+//                                           with the lines that are said differently
 // Each read runs in a process of its own (see bench_workbook.sh) so that peak memory is the
 // reader's alone. Goal: at least 2 million cells per second and under 150 MB.
 #include "common/failure.h"
@@ -254,23 +256,43 @@
     writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-int read(const QString& path) {
+// Reads every sheet and takes out its lines in the given layout. The spoken layout also takes the
+// spoken form of each line that has one, as saving a sheet to be spoken does.
+int read(const QString& path, tonalith::SheetLayout layout) {
+    const bool spokenLayout = layout == tonalith::SheetLayout::Spoken;
     const auto start = std::chrono::steady_clock::now();
     auto workbook = tonalith::OpenWorkbook(path);
     size_t cells = 0;
     size_t bytes = 0;
     size_t lines = 0;
+    // Lines said differently from their text, and the size of what is said for them. Kept apart
+    // from bytes, so that bytes means the same in both layouts.
+    size_t spokenLines = 0;
+    size_t spokenBytes = 0;
     // Sheets are read one after another. Each builder goes out of scope at the end of its
     // iteration, so only one sheet's text is held at a time.
     for (size_t index = 0; index < workbook->sheets().size(); ++index) {
         tonalith::SheetTextBuilder sheet;
         workbook->readSheet(index, sheet);
         cells += sheet.cellCount();
-        sheet.writeLines([&](std::string_view line) {
+        const auto countLine = [&](std::string_view line) {
             // The added 1 counts the line end each line would have in a written file.
             bytes += line.size() + 1;
             ++lines;
-        });
+        };
+        if (spokenLayout)
+            sheet.writeLinesWithSpoken(
+                [&](std::string_view line, const std::string* spoken) {
+                    countLine(line);
+                    // Null when the line is said as it reads.
+                    if (spoken) {
+                        spokenBytes += spoken->size();
+                        ++spokenLines;
+                    }
+                },
+                layout);
+        else
+            sheet.writeLines(countLine);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = cells / seconds;
@@ -278,6 +300,9 @@
     const double peak = peakMegabytes();
     std::printf("%s: %zu cells, %zu lines, %.1f MB of text in %.3f s: %.2f M cells/s, peak memory %.0f MB\n",
                 qUtf8Printable(path), cells, lines, bytes / 1e6, seconds, rate / 1e6, peak);
+    if (spokenLayout)
+        std::printf("spoken layout: %zu lines said differently, %.1f MB of spoken forms\n", spokenLines,
+                    spokenBytes / 1e6);
     // The goal is met only when both the speed and the memory limits hold.
     std::printf("goal (>= 2 M cells/s, < 150 MB): %s\n", rate >= 2e6 && peak < 150 ? "met" : "NOT met");
     return 0;
@@ -324,9 +349,12 @@
             generateFormulasXlsx(folder + QStringLiteral("/bench-formulas.xlsx"));
             return 0;
         }
-        // Takes exactly one file, so extra arguments fall through to the usage message.
+        // Takes exactly one file and at most the word "spoken" after it, so other extra arguments
+        // fall through to the usage message.
         if (command == "read" && argc == 3)
-            return read(QString::fromLocal8Bit(argv[2]));
+            return read(QString::fromLocal8Bit(argv[2]), tonalith::SheetLayout::Saved);
+        if (command == "read" && argc == 4 && std::string(argv[3]) == "spoken")
+            return read(QString::fromLocal8Bit(argv[2]), tonalith::SheetLayout::Spoken);
         if (command == "formulas" && argc >= 3)
             return formulas(QString::fromLocal8Bit(argv[2]));
     } catch (const tonalith::Failure& failure) {
@@ -336,7 +364,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_workbook generate FOLDER [ROWS] | read FILE | formulas FILE\n");
+    std::fprintf(stderr, "usage: bench_workbook generate FOLDER [ROWS] | read FILE [spoken] | formulas FILE\n");
     // Exit code 2 for wrong usage keeps it apart from code 1, which means a failed run.
     return 2;
 }
